The engine benchmark can report success when it has measured nothing useful. If a run ends with NaN or infinite samples in its last output block, the row still shows a normal ns/frame figure. If the benchmark filter matches no benchmark, the program still exits with status 0. A script comparing timings cannot tell either case from a good run. A run whose last block is not finite should be reported as an error that says which output is bad, where and with what value. Both cases should end the program with a non-zero status.

Both timed loops hand the output to DoNotOptimize and ClobberMemory and then go straight on to SetItemsProcessed and the ns/frame counter. Neither function looks at the samples it has just produced. In main, the result of RunSpecifiedBenchmarks is discarded and the function always ends with return 0 once the arguments have been accepted. So the program has no way to say that a measurement is worthless.

The non-finite case matters because the figure looks believable. The engine keeps its state from iteration to iteration, so a NaN that gets into a recursive filter probably stays there for the rest of the run. The loop then times arithmetic on NaN, and comparisons on NaN can steer the code down other branches than real audio does. The resulting ns/frame describes work that no listener would ever get, yet it is printed next to the valid rows.

The check belongs after the loop, not inside it. Scanning 512 samples per iteration would add to the very time being measured, and pausing the timer around each scan has a cost of its own at this block size. Reading the last block once is enough for a fault that persists. It would miss a bad value that appears in an early block and has disappeared by the end, and I accept that, because the purpose is to reject a broken measurement and not to test the engine's correctness.

For reporting I use the library's own SkipWithError, which may be called after the loop and which marks the row as an error in place of its timing. An assert would vanish in a release build, which is where benchmarks are run, and exiting at once would throw away the remaining rows. The function returns straight after the report, so no item count or ns/frame counter is set for that run. SkipWithError should be called only once per run, so the stereo check uses a short-circuiting condition: if both sides are bad, only the left one is named. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

SkipWithError does not change what RunSpecifiedBenchmarks returns, since that is the number of benchmarks matched. I therefore need a flag, outputFailed, that the check sets and main reads at the end. A plain bool is sufficient because the benchmarks are not run in several threads. Main also keeps the returned count. When the filter matches nothing, the library already prints a message of its own, so only the exit status is missing there. Listing the benchmarks returns the matched count too, so a listing that finds some still ends with 0.

Take a stereo run whose left output holds NaN at frame 37 of the last block, with finite samples before it. At present it yields an ordinary row and status 0. With the check, the row carries "left output is nan at frame 37 of the last block" and the program returns 1 after the other benchmarks have run. The spelling of the value comes from std::to_string, so some C libraries may print "-nan". For a filter that matches nothing, matched is 0 and the status changes from 0 to 1.

One comment has to change with this. The stereo loop says that nothing reads the output, and that stops being true. The DoNotOptimize and ClobberMemory pair is still needed, because a read after the loop covers only the last block and would not by itself keep the work of the earlier iterations.

A test should cover three statuses: a filter that matches one healthy benchmark gives 0, one that matches nothing gives 1, and a mistyped flag still gives 1. The non-finite path is best tried by temporarily putting a NaN into the output vector after the loop, once for each side and once in the mono function. A script that deliberately passes a filter with no match will now see a failure, which is the behaviour wanted here.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 // Signed 64-bit, the type of state.iterations(), so the frame totals below multiply without a
 // change of sign or width.
 constexpr std::int64_t kBlock = 512;
+
+// Whether any run was reported as an error; main turns it into the exit status.
+bool outputFailed = false;
+
+// Checks the block a run wrote last, outside the timed loop. A NaN or an infinity there means the
+// loop timed arithmetic that no real signal causes, so the run is reported as an error in place of
+// its timing. False if it was; the caller then returns, as a run may be reported only once.
+template <class Sample>
+bool checkFinite(benchmark::State& state, const char* name, const std::vector<Sample>& out) {
+    const auto bad = std::find_if(out.begin(), out.end(), [](Sample v) { return !std::isfinite(v); });
+    if (bad == out.end())
+        return true;
+    const std::string message = std::string(name) + " output is " + std::to_string(*bad) + " at frame " +
+                                std::to_string(bad - out.begin()) + " of the last block";
+    state.SkipWithError(message.c_str());
+    outputFailed = true;
+    return false;
+}
 
 // Settings, engine and material are made before the timed loop, so only the processing call is
 // measured. The one engine keeps its state from iteration to iteration while the same input block
@@ -44,11 +64,13 @@
             engine.processReplacing(params, rate, in, out, kBlock);
         else
             engine.processDoubleReplacing(params, rate, in, out, kBlock);
-        // Nothing reads the output, so without this pair the compiler could drop the work or keep
-        // the writes from reaching memory.
+        // Only the last block is read, after the loop, so without this pair the compiler could drop
+        // the work of the others or keep their writes from reaching memory.
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
+    if (!checkFinite(state, "left", outL) || !checkFinite(state, "right", outR))
+        return;
     state.SetItemsProcessed(state.iterations() * kBlock);
     // kIsRate divides the frames by the measured seconds and kInvert turns that into seconds per
     // frame: 1000 iterations are 512000 frames, and 5.12 ms for them gives 1e-8 s, or 10 ns.
@@ -72,6 +94,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!checkFinite(state, "mono", out))
+        return;
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["ns/frame"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
@@ -117,7 +141,11 @@
     // the program before any timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched; for none the library prints a message but leaves
+    // the exit status to the program.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without a match, or with a run whose output was not finite, the timings asked for are missing,
+    // and a script must be able to tell.
+    return matched == 0 || outputFailed ? 1 : 0;
 }
